Replacing a plugged-in clipboard, haptics or publisher function while it is in use is unsafe. If a haptic device unplugs itself from inside its own call, or an SDK function installs another SDK, the running function is destroyed under its own feet. The same happens when a different thread swaps the function mid-call, and that thread also races with the read of the stored state. A request already under way should finish with the functions it started with, and later requests should use the new ones. Logging, the in-memory clipboard fallback and single-threaded results must stay as they are.

The services keep their plugged-in functions in function-local statics, and each request calls straight through that storage. `Haptics::Play` binds `const auto& device = hapticDevice()` and calls `device(preset)`. The three publisher requests bind `forward` to a member of `publisherSdk()` in the same way. `Clipboard::SetText` and `Clipboard::GetText` call `c.set` and `c.get` directly on the stored state. Nothing owns the function during the call except the slot that it was read from.

The setters assign into that same slot. `SetDevice` move-assigns over `hapticDevice()`, `SetSdk` over the whole `Sdk`, and `SetBackend` over `c.set` and `c.get`. If an assignment happens while the old function is running, the closure is destroyed before its body has returned. Anything the body then reads from its captures is gone, which is undefined behaviour. It may appear to work with a small closure and fail with a larger one.

Take a device that counts presets in a captured shared pointer, and on "LevelUp" calls `SetDevice(nullptr)` before it increments the count. Under the present lines, `Play("LevelUp")` logs "Haptics: LevelUp" and enters the device. `SetDevice(nullptr)` then destroys the closure along with its captured pointer, and the increment goes through a dead capture. Under the new lines, the local `device` in `Play` still owns the function, so the increment is valid and the count becomes 1. A second `Play("LevelUp")` finds an empty function, only logs, and leaves the count at 1.

A second thread adds another problem. The log accepts writes from any thread, so it is reasonable for code off the main thread to expect the same of these small services, yet the statics have no synchronisation once they are constructed. One thread testing `c.set` while another assigns it is a data race on a `std::function`, and `c.text` has the same problem between a read and a write. The lifetime fix needs a safe way to take hold of the stored value anyway, so one mechanism should cover both cases.

I put each piece of state behind a small `SharedValue<T>` template, which holds a `std::shared_ptr<const T>` and a mutex. `Get` returns a shared pointer to the current value, and `Set` installs a new one. A request keeps its pointer in a local for as long as it calls through it, so a replacement only drops the slot's ownership. The pointer always refers to a `T`, initially a default-constructed one, so callers test the function inside it and never the pointer itself.

Copying the `std::function` before the call would be shorter, but it would change behaviour. A mutable lambda that counts its calls in a by-value capture gives 1 and then 2 across two requests today, because the same stored closure runs each time. With a fresh copy per request it would give 1 both times, since the increment would land in a temporary. Shared ownership runs the same closure object each time, so it still gives 1 and then 2.

Holding the mutex during the call would be the other obvious way, and it would be worse. A device that calls `SetDevice` from its own body would try to lock a mutex its thread already holds. A recursive mutex would let it in, only to destroy the running closure again. So the lock covers just the pointer copy in `Get` and the swap in `Set`, and a plugged-in function is free to use these services itself.

Destroying the old function needs the same care, because the destructors of its captures are also outside code and might call a setter. In `Set`, the new pointer is declared before the lock guard and then swapped with the stored one. Locals are destroyed in reverse order, so the mutex is released first and the old value is let go afterwards. If a request is still using the old value, it is destroyed when that request lets go of its pointer.

The clipboard text gets its own slot, separate from the two backend functions, because it changes with every `SetText` while the backend rarely does. `SetText` still stores the text before it forwards it. For example, suppose a write-only backend unplugs itself with `SetBackend(nullptr, nullptr)` during `SetText("abc")`. Today "abc" is stored, but `c.set` is destroyed while it runs. With the new lines it finishes normally, and `GetText` then returns "abc" from memory. The `set` and `get` functions are installed as one value, so no request sees half of a new backend. The same holds for the three SDK members.

There are limits I accept. A setter does not wait for a call in progress on another thread, so whoever tears down what a function refers to must still make sure that no such call is running. The window backend unplugs the clipboard with two null functions when it closes, and that probably happens on the thread that uses the clipboard, but it should be checked. Two threads may also run the same plugged-in function at once, and whether that is safe is up to the function.

Tests should pin down the self-replacement cases with captures that are read after the setter returns: a device that unplugs itself, an SDK function that calls `SetSdk({})`, and a clipboard `set` and `get` that each call `SetBackend`. Each should check that the running call completes and that the next request goes to the replacement or the fallback. A mutable counting lambda should still reach 2 after two requests. A test with one thread replacing the device while another plays presets is most useful under a thread sanitizer.

@@ -2,12 +2,16 @@
  * Gives the game a clipboard, haptics and publisher calls that work with or without a real
  * backend. Requests go to whichever functions have been plugged in; without them the clipboard
  * falls back to memory, and the other two only log. The plugged-in functions live in process-wide
- * state, so setting them again affects later calls from anywhere.
+ * state, so setting them again affects later calls from anywhere; a call already under way finishes
+ * with the functions it started with.
  */
 #include "Platform/Services.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Platform/Log.h"
 
@@ -15,26 +19,54 @@
 
 namespace {
 
-struct ClipboardState {
-    std::string text;
+// A value that may be replaced while it is in use, by another thread or by a plugged-in function
+// that is itself part of the value. Users call through the pointer from Get, which keeps the value
+// alive until they let go. The lock is never held during such a call.
+template <typename T>
+class SharedValue {
+public:
+    std::shared_ptr<const T> Get() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return value;
+    }
+
+    void Set(T newValue) {
+        // Declared before the lock, so the old value swapped into it is let go after unlocking:
+        // destroying a plugged-in function may run outside code too.
+        std::shared_ptr<const T> other = std::make_shared<T>(std::move(newValue));
+        std::lock_guard<std::mutex> lock(mutex);
+        value.swap(other);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::shared_ptr<const T> value = std::make_shared<T>();  // never null
+};
+
+struct ClipboardBackend {
     std::function<void(const std::string&)> set;
     std::function<std::string()> get;
 };
 
 // The state is a function-local static, built on first use, so it can be used even during start-up
 // of other static objects.
-ClipboardState& clipboard() {
-    static ClipboardState state;
-    return state;
+SharedValue<ClipboardBackend>& clipboardBackend() {
+    static SharedValue<ClipboardBackend> backend;
+    return backend;
 }
 
-std::function<void(const std::string&)>& hapticDevice() {
-    static std::function<void(const std::string&)> device;
+SharedValue<std::string>& clipboardText() {
+    static SharedValue<std::string> text;
+    return text;
+}
+
+SharedValue<std::function<void(const std::string&)>>& hapticDevice() {
+    static SharedValue<std::function<void(const std::string&)>> device;
     return device;
 }
 
-Publisher::Sdk& publisherSdk() {
-    static Publisher::Sdk sdk;
+SharedValue<Publisher::Sdk>& publisherSdk() {
+    static SharedValue<Publisher::Sdk> sdk;
     return sdk;
 }
 
@@ -45,20 +77,18 @@
 }  // namespace
 
 void Clipboard::SetText(const std::string& text) {
-    ClipboardState& c = clipboard();
-    c.text = text;  // kept too, so a backend that can only write still reads back what was set
-    if (c.set) c.set(text);
+    clipboardText().Set(text);  // kept too, so a backend that can only write still reads back what was set
+    const auto backend = clipboardBackend().Get();
+    if (backend->set) backend->set(text);
 }
 
 std::string Clipboard::GetText() {
-    const ClipboardState& c = clipboard();
-    return c.get ? c.get() : c.text;
+    const auto backend = clipboardBackend().Get();
+    return backend->get ? backend->get() : *clipboardText().Get();
 }
 
 void Clipboard::SetBackend(std::function<void(const std::string&)> set, std::function<std::string()> get) {
-    ClipboardState& c = clipboard();
-    c.set = std::move(set);
-    c.get = std::move(get);
+    clipboardBackend().Set({std::move(set), std::move(get)});
 }
 
 bool Haptics::IsKnownPreset(const std::string& preset) {
@@ -74,11 +104,14 @@
         return;
     }
     Log::Info("Haptics: " + preset);
-    if (const auto& device = hapticDevice()) device(preset);
+    const auto device = hapticDevice().Get();
+    if (*device) (*device)(preset);
 }
 
 // An empty function unplugs the device; known presets are then still logged.
-void Haptics::SetDevice(std::function<void(const std::string&)> device) { hapticDevice() = std::move(device); }
+void Haptics::SetDevice(std::function<void(const std::string&)> device) {
+    hapticDevice().Set(std::move(device));
+}
 
 void Publisher::TrackEvent(const std::string& name, const Parameters& parameters) {
     std::string line = "Publisher: event " + name + " {";
@@ -90,21 +123,24 @@
     }
     line += "}";
     Log::Info(line);
-    if (const auto& forward = publisherSdk().trackEvent) forward(name, parameters);
+    const auto sdk = publisherSdk().Get();
+    if (sdk->trackEvent) sdk->trackEvent(name, parameters);
 }
 
 void Publisher::ShowInterstitial(const std::string& placement) {
     Log::Info("Publisher: interstitial " + placement);
-    if (const auto& forward = publisherSdk().showInterstitial) forward(placement);
+    const auto sdk = publisherSdk().Get();
+    if (sdk->showInterstitial) sdk->showInterstitial(placement);
 }
 
 void Publisher::RequestRateApp() {
     Log::Info("Publisher: rate prompt");
-    if (const auto& forward = publisherSdk().requestRateApp) forward();
+    const auto sdk = publisherSdk().Get();
+    if (sdk->requestRateApp) sdk->requestRateApp();
 }
 
 // Replaces all three functions together, so a member left empty in `sdk` turns off forwarding for
 // that request.
-void Publisher::SetSdk(Sdk sdk) { publisherSdk() = std::move(sdk); }
+void Publisher::SetSdk(Sdk sdk) { publisherSdk().Set(std::move(sdk)); }
 
 }  // namespace Platform
